The backdrop of the station panel has six sockets for its buttons, and a socket whose button is absent is just a blank dark rectangle. The player cannot tell which upgrade belongs there, or that the first socket is for removal.

Each socket should say what it is for: the first should bear the waste bin and the word REMOVE, and the other five the upgrade arrow and the level they lead to, LEVEL 2 to LEVEL 6. The signs must be dim enough not to pass for buttons. The buttons themselves must look as they do today.

The backdrop draws its sockets in one loop over kButtonRects. For each rectangle it fills a rounded shape with panel::glass at 0.8 opacity and strokes a thin rim around it. Nothing in that loop depends on which button the rectangle belongs to, so all the sockets look the same apart from their position and small differences in size.

The comment above the loop says that empty sockets belong to levels passed or not yet in reach. Empty sockets are therefore an ordinary state of the panel and not a rare one. In that state the player sees a row of dark blanks, and the only clue to their meaning is to count along from a button that happens to be shown.

The information needed to fill the gap is already there. The removal comes first, and upgrades 1 to 5 follow in order. The station has levels 1 to 6, so upgrade k leads to level k + 1. The position in kButtonRects is thus enough to decide what a socket should say, and no new data has to reach the painter.

I could try to tell a passed level from one that is still out of reach, for example with a tick or a lock. That does not fit here, because painter.cpp calls paintStationMenu with the cairo context alone. The backdrop is one image for every station, so it can only carry what is true for all of them. The purpose of a socket is such a fact, while its state is not.

Another way is to paint the complete buttons into the sockets at low opacity. The button has a gradient face and a dark window for the price, so a faded copy would look like a disabled control and would show an empty price window. I prefer only the pictogram and a short word in one flat grey, without a face. That names the socket and does not invite a click.

The pictograms should be the ones on the buttons, because the player then connects the two at once. At present the bin is drawn inline in removeButton at fixed heights, and the arrow is a polygon with fixed coordinates in upgradeButton. Copying those shapes would leave two versions to keep in step. I move the shapes into small path functions that take the middle cx and the highest point top, and both the buttons and the sockets call them.

The buttons must come out unchanged, so I check the numbers. The bin has its handle at 30, its lid at 33, its body from 39 to 58 and its ribs from 42.5 to 54.5. With top = 30 the new functions use top, top + 3, top + 9 to top + 28, and top + 12.5 to top + 24.5, which gives the same values. The colours, the strokes and their order stay in removeButton.

The arrow works out the same way. Its points today are (11, 22), (19, 11), (27, 22), (22, 22), (22, 29), (16, 29) and (16, 22). With cx = 19 and top = 11, the barbs lie at cx ± 8 and the shaft at cx ± 3, while the neck is at top + 11 and the foot at top + 18. Those are the same seven points in the same order, so the gold arrow does not move.

I keep the lid, the body and the ribs as three separate paths. The button fills and strokes the lid before the body, and merging them could alter the antialiased edge in the narrow gap between the two. In the socket I also fill the lid and the body separately, then stroke the ribs in panel::glass, so that they read as grooves in the grey silhouette. An outline drawing would be worse, because the handle overlaps the lid and the crossing lines would show.

For the layout I place both pictograms on a common base line two units below the socket's centre cy. The bin is 28 high and starts at cy - 26, while the arrow is 18 high and starts at cy - 16. The word is centred at cy + 15 with size 12. The signs then line up across the row although the two pictograms differ in height.

Take the socket of upgrade 2, with a hit area 108 wide and 69 high whose corner on the backdrop is (326, 186). Today it yields a rounded rectangle at (323, 183), 114 by 75, and nothing else. Afterwards it yields the same rectangle, with an arrow from 204.5 down to 222.5 around x = 380 and LEVEL 3 centred at 235.5. For the removal socket, index 0, the result is the bin and REMOVE.

The text must not touch the rim. I limit its width to the width of the hit area less a margin of 14 on either side, which is 80 in the example above. centredText shrinks a text that exceeds its limit, so a wider fallback font stays inside too. A shown button should cover the whole sign, since its face is opaque and the sign keeps well inside the hit area. This assumes that the panel places the button image at the corner of the hit area, which it probably does but which still has to be checked.

The grey has to be readable on the dark glass and clearly weaker than the white lettering of the buttons. I choose 0x7b8598, which is somewhat lighter than the rim's 0x5b6372. The night shade probably darkens the sign along with the rest of the panel, so the night view is worth a look as well. The comment at the top of the file should also mention the signs, since it describes what the sockets are.

A test can paint the backdrop to an image surface and check that pixels near the middle of each socket differ from the plain glass. It can also check that the sockets of two different upgrades do not hold the same picture, which would catch a wrong index. For the buttons, painting frames 0 to 5 before and after the change and comparing the pixels pins down that moving the shapes alters nothing. The legibility of the grey needs a human eye.

@@ -1,8 +1,8 @@
 // The station panel that slides up from the bottom of the screen: its backdrop and night shade, the six level
 // pictures (each level plain and marked as the station's own), and the buttons for removal and the five
 // upgrades. The backdrop is painted in screen units less its top-left corner, so its sockets sit exactly under
-// the rectangles the pointer hits; each button leaves the lower half of its face free for the price the panel
-// writes there.
+// the rectangles the pointer hits, and each socket bears a dim sign of its button, seen while the button is
+// absent; each button leaves the lower half of its face free for the price the panel writes there.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -41,6 +41,9 @@
 const Rgb kWhite = hex(0xffffff);
 const Rgb kRemoveRed = hex(0xdf3a2e);
 const Rgb kUpgradeGreen = hex(0x2f9e52);
+// The signs in the sockets: their grey, and the room their words leave free at either side of the hit area.
+const Rgb kSocketGrey = hex(0x7b8598);
+constexpr double kSocketMargin = 14;
 
 void backdropShape(cairo_t* cr) { roundedRect(cr, 2, 2, kBackdropWidth - 4, kBackdropHeight + 20, 26); }
 
@@ -134,6 +137,35 @@
 
 // --- Buttons ----------------------------------------------------------------------------------
 
+// The pictograms as paths, shared by the buttons and the sockets under them. Each is placed by its middle cx
+// and by the height `top` of the whole pictogram's highest point.
+
+// The waste bin's lid and its handle.
+void binLidPath(cairo_t* cr, double cx, double top) {
+    roundedRect(cr, cx - 13, top + 3, 26, 4.5, 1.5);
+    roundedRect(cr, cx - 4, top, 8, 4, 1.5);
+}
+
+// The bin's body, a little below the lid.
+void binBodyPath(cairo_t* cr, double cx, double top) {
+    polygon(cr, {{cx - 11, top + 9}, {cx + 11, top + 9}, {cx + 9, top + 28}, {cx - 9, top + 28}});
+}
+
+// The ribs on the bin's body: open lines, to be stroked.
+void binRibsPath(cairo_t* cr, double cx, double top) {
+    for (const double dx : {-5.0, 0.0, 5.0}) {
+        cairo_move_to(cr, cx + dx, top + 12.5);
+        cairo_line_to(cr, cx + dx * 0.85, top + 24.5);
+    }
+}
+
+// The arrow up of an upgrade.
+void upgradeArrowPath(cairo_t* cr, double cx, double top) {
+    const double neck = top + 11, foot = top + 18;
+    polygon(cr, {{cx - 8, neck}, {cx, top}, {cx + 8, neck}, {cx + 3, neck}, {cx + 3, foot}, {cx - 3, foot},
+                 {cx - 3, neck}});
+}
+
 void buttonFace(cairo_t* cr, Rgb colour) {
     roundedRect(cr, 4, 5, kButtonWidth - 7, kButtonHeight - 7, 12);
     setColour(cr, hex(0x000000), 0.4);
@@ -155,19 +187,16 @@
     setColour(cr, kWhite);
     centredText(cr, "REMOVE", cx, 19, 15, kButtonWidth - 22, true);
     const Rgb ink = hex(0x7a1c14);
-    roundedRect(cr, cx - 13, 33, 26, 4.5, 1.5);  // the lid and its handle
-    roundedRect(cr, cx - 4, 30, 8, 4, 1.5);
+    const double binTop = 30;
+    binLidPath(cr, cx, binTop);
     setColour(cr, kWhite);
     cairo_fill_preserve(cr);
     stroke(cr, ink, 1.2);
-    polygon(cr, {{cx - 11, 39}, {cx + 11, 39}, {cx + 9, 58}, {cx - 9, 58}});
+    binBodyPath(cr, cx, binTop);
     setColour(cr, kWhite);
     cairo_fill_preserve(cr);
     stroke(cr, ink, 1.2);
-    for (const double dx : {-5.0, 0.0, 5.0}) {
-        cairo_move_to(cr, cx + dx, 42.5);
-        cairo_line_to(cr, cx + dx * 0.85, 54.5);
-    }
+    binRibsPath(cr, cx, binTop);
     stroke(cr, kRemoveRed, 2.2);
 }
 
@@ -175,7 +204,7 @@
 void upgradeButton(cairo_t* cr, int toLevel) {
     buttonFace(cr, kUpgradeGreen);
     const double cx = (kButtonWidth - 5) / 2;
-    polygon(cr, {{11, 22}, {19, 11}, {27, 22}, {22, 22}, {22, 29}, {16, 29}, {16, 22}});
+    upgradeArrowPath(cr, 19, 11);
     setColour(cr, palette::gold);
     cairo_fill_preserve(cr);
     stroke(cr, hex(0x6a4a08), 1.0);
@@ -187,6 +216,42 @@
     roundedRect(cr, 9, 37, kButtonWidth - 25, 26, 7);
     setColour(cr, hex(0x0d2a16), 0.6);
     cairo_fill(cr);
+}
+
+// --- Sockets ----------------------------------------------------------------------------------
+
+// The sign of button `frame` around (cx, cy): its pictogram over a word, in one flat grey and without a face
+// or a price window, so that it names the socket and does not pass for a button.
+void socketSign(cairo_t* cr, int frame, double cx, double cy, double maxWidth) {
+    std::string word = "REMOVE";
+    setColour(cr, kSocketGrey);
+    // Both pictograms stand on the same line, two units below the middle.
+    if (frame == 0) {
+        const double binTop = cy - 26;
+        binLidPath(cr, cx, binTop);
+        cairo_fill(cr);
+        binBodyPath(cr, cx, binTop);
+        cairo_fill(cr);
+        binRibsPath(cr, cx, binTop);
+        stroke(cr, panel::glass, 2.2);
+    } else {
+        word = "LEVEL " + std::to_string(frame + 1);
+        upgradeArrowPath(cr, cx, cy - 16);
+        cairo_fill(cr);
+    }
+    setColour(cr, kSocketGrey);
+    centredText(cr, word.c_str(), cx, cy + 15, 12, maxWidth, true);
+}
+
+// The socket of button `frame`, whose hit area on the screen is r: dark glass in a thin rim, with the sign.
+void buttonSocket(cairo_t* cr, const Rect& r, int frame) {
+    const double left = r.left - kBackdropCorner.x, top = r.top - kBackdropCorner.y;
+    const double width = r.right - r.left, height = r.bottom - r.top;
+    roundedRect(cr, left - 3, top - 3, width + 6, height + 6, 13);
+    setColour(cr, panel::glass, 0.8);
+    cairo_fill_preserve(cr);
+    stroke(cr, hex(0x5b6372), 1.2);
+    socketSign(cr, frame, left + width / 2, top + height / 2, width - 2 * kSocketMargin);
 }
 
 }  // namespace
@@ -203,13 +268,8 @@
     setColour(cr, hex(0xe5ddd5));
     centredText(cr, "BUS STATION", kBackdropWidth / 2, 17, 15, 300, true);
     // The sockets the buttons sit in; empty ones belong to levels passed or not yet in reach.
-    for (const Rect& r : kButtonRects) {
-        roundedRect(cr, r.left - kBackdropCorner.x - 3, r.top - kBackdropCorner.y - 3, r.right - r.left + 6,
-                    r.bottom - r.top + 6, 13);
-        setColour(cr, panel::glass, 0.8);
-        cairo_fill_preserve(cr);
-        stroke(cr, hex(0x5b6372), 1.2);
-    }
+    int frame = 0;
+    for (const Rect& r : kButtonRects) buttonSocket(cr, r, frame++);
     cairo_move_to(cr, 24, kBackdropHeight - 8);
     cairo_line_to(cr, kBackdropWidth - 24, kBackdropHeight - 8);
     stroke(cr, palette::uiAmber, 2.0, 0.75);
